The SysUtils tests exercise only part of what `SysUtils.h` promises. `IntToStr`, `IntToHex`, the 64-bit and `Try` number conversions, one-sided trimming, `LowerCase`, `CompareStr`, `TextHash`, `TryEncodeDate`, `DecodeDate` and `LocalTimeText` have no checks. `Format` is not checked for `%u`, `%f` or `%g`, nor for an index combined with a width.

Please extend the suite to pin this documented behaviour, including dates that do not exist and the agreement between encoding and decoding a day. Existing checks must stay as they are. A regression in these helpers would otherwise go unnoticed until a caller misbehaved.

The present checks follow the helpers that were easiest to think of first: `Format` with strings, decimals and hex, `StrToInt` with its error text, `FloatToStr`, `Trim`, and the parsing of dates from text. `SysUtils.h` declares considerably more than that. `IntToHex` promises at least a given number of digits, `TextHash` promises to agree with `SameText`, and `TrimView` promises the result of `Trim` without a copy. Those are contracts that a rewrite of the library can break quietly, so I want each of them pinned by a small check.

I am working from the declarations and their comments, plus what the existing checks already establish. That limits what I can safely expect. Where the header is silent, for example about what a `Try` function leaves in its output argument after a failure, I do not assert anything. A test that fixes an accident of the implementation is worse than no test, because it blocks a legitimate change later.

For `Format`, the header lists `%u`, `%f` and `%g` beside the forms already tested, and it allows an index, left alignment, a width and a precision together. The current cases end with `Format("%d", {INT64_MIN})`, so integers are covered at their lower extreme, while a floating point argument is not. I add `UINT32_MAX` through `%u`, which must give 4294967295 and not a negative number. For `%f` I always state the precision, because the default number of decimals is not documented and the choice differs between libraries.

The values for the `%f` case need care as well. I use 1.5 and -0.25, which are exact in binary and need no rounding at two decimals, so the expected text does not depend on a rounding mode. With the format `[%.2f|%8.2f|%-8.2f]` and the arguments 1.5, 1.5 and -0.25, the result has to be `[1.50|    1.50|-0.25   ]`. The second field gets four blanks on the left, and the third gets three on the right.

The index deserves more than swapping two plain strings. I combine it with alignment and width, so that `[%1:-7s|%0:7s]` with "world" and "hello" gives `[hello  |  world]`, and I use one argument twice. A parser that loses the alignment flag after an index, or that treats an argument as consumed once it has been printed, fails on one of these two.

On the error side, the existing checks cover too few arguments, a string for `%d`, an unknown specifier and a lone percent sign. An explicit index past the end is a separate path from running out of arguments in sequence, so I add `%1:s` with a single argument. I also add a float for `%d` and a string for `%f`, since the header says that a mismatch raises `EConvertError`. I leave out an integer given to `%f`, because the header does not say whether that counts as a mismatch or is converted.

The integer conversions need the contrast between 32 and 64 bits. "2147483648" is one past `INT32_MAX`, so `TryStrToInt` must return false for it, while `TryStrToInt64` must accept it and store 2147483648. If somebody implemented the wide version through the narrow one, or narrowed an intermediate value, this pair of checks would show it. `StrToInt64` gets the largest value, 9223372036854775807, for the same reason. `StrToIntDef` is checked today only with bad text, where the fallback comes back, so I add "12" with a fallback of 7 and expect 12. Without that, a function that always returns its fallback would pass.

Printing integers gets its own test, separate from parsing. `IntToHex(255, 4)` must be "00FF", while `IntToHex(0xBEEF, 2)` must be "BEEF", because the second argument is a minimum and must not cut digits off. `UINT64_MAX` with 8 digits must give sixteen F digits, which confirms that the parameter really is treated as 64 bits wide. `IntToStr` gets zero, a small negative number and `INT64_MIN`, whose magnitude does not fit in an `int64_t` and which is therefore the usual victim of a naive negation.

For floats I add two thirds, because it has to end in a rounded digit: "0.666666666666667". A truncating version would print a final 6, and one third cannot tell the two apart. `TryStrToFloat` is checked with "-0.5" and with the comma form, mirroring the `StrToFloat` check that already rejects "2,5". I also send 0.5, -250 and 1e20 through `FloatToStr` and back. These values need at most fifteen significant digits, so exact equality is justified, and 1e20 makes sure that the exponent form which `FloatToStr` writes can be read again.

The trimming checks use one piece of text with different blanks on each side, a tab and two blanks in front and a blank, a carriage return and a line feed behind. `TrimLeft` must keep the tail and `TrimRight` must keep the head. For `TrimView` I also compare the data pointer with the start of the text plus 3, because "without a copy" is the reason the function exists, and comparing only the characters would not prove it. Text that is entirely blank must leave an empty view. A ß between blanks must survive, since its bytes lie above the blank only when they are compared as unsigned values.

For comparison, the point is the difference between the case-sensitive and the case-insensitive functions. `CompareText("abc", "ABC")` must be 0, while `CompareStr` on the same pair must not be. I only require a nonzero result there, as the header does not document which case sorts first. `TextHash` must give equal values for "Deutsch" and "DEUTSCH". I do not demand different hashes for different texts, because a collision is always allowed. `UpCase` is checked at 'z' and at '{', the character right after it, which catches a range that is one too wide.

Dates are the part with the most arithmetic. I check `TryEncodeDate` directly at day 0, 1899-12-30, and at 29 February 2000, which must be 36585, one less than the 36586 the parser is already required to give for 2000-03-01. The years 1900 and 2000 differ in the century rule, so 29 February 1900 must be refused, and 31 April must be refused too. `DecodeDate(36586.75)` must give 2000, 3 and 1, which shows that the time of day does not spill into the date.

A handful of dates would leave month boundaries untested, so I also walk every day from 0 to 36586, decode it and encode the result again. Each day must come back as the same number. The loop is cheap, and it crosses the end of every month in that range as well as both century years. I stop short of negative day counts, because the header does not say how a fraction is counted before the first day. The fixed dates remain necessary beside the loop, since two functions with the same wrong offset would still agree with each other.

`LocalTimeText` depends on the clock, so its exact text cannot be expected. What can be expected is that the format named in its own comment yields a date and a time that `TryStrToDateTime` accepts. That check stays stable whenever the suite runs, and it ties the two formats together.

All of this can live in the existing test file, with no new include, because `SysUtils.h` already brings in the string and integer types I use. I put short additions into the tests whose subject they share, and give separate tests to the new subjects so that a failure names the broken area. The comment at the top lists what the file covers, so it has to mention printing numbers, comparing and hashing, and encoding and decoding dates. I have not run the new checks, so the first thing to confirm is that they pass against the current library.

@@ -1,8 +1,9 @@
 /*
  * Checks the SysUtils helpers: Format's specifiers and argument errors, integer and float
- * conversions, ASCII-only trimming and case folding, and date and time parsing. Dates are counted
- * in days from 1899-12-30, with the time of day as the fraction. TScopeExit and SetForScope must
- * restore values on every way out of a scope.
+ * conversions from and to text, trimming, ASCII-only case folding, comparing and hashing, and
+ * parsing, encoding and decoding of dates and times. Dates are counted in days from 1899-12-30,
+ * with the time of day as the fraction. TScopeExit and SetForScope must restore values on every
+ * way out of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // "%1:s" picks an argument by index, so the output order can differ from the argument order.
   EXPECT_EQ(Format("%1:s %0:s", {"world", "hello"}), "hello world");
   EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(Format("%u", {UINT32_MAX}), "4294967295");
+  EXPECT_EQ(Format("[%5d|%-5d]", {42, 42}), "[   42|42   ]");
+  // The precision of %f is the number of decimals, and the width counts the whole number.
+  EXPECT_EQ(Format("[%.2f|%8.2f|%-8.2f]", {1.5, 1.5, -0.25}), "[1.50|    1.50|-0.25   ]");
+  EXPECT_EQ(Format("%g", {1.5}), "1.5");
+  // An index goes before the alignment and the width, and may name the same argument twice.
+  EXPECT_EQ(Format("[%1:-7s|%0:7s]", {"world", "hello"}), "[hello  |  world]");
+  EXPECT_EQ(Format("%0:s, %0:s", {"again"}), "again, again");
 }
 
 TEST(SysUtils, FormatRejectsMissingOrMismatchedArguments) {
@@ -35,6 +44,10 @@
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
+  // So do an index past the last argument, a float for %d and a string for %f.
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%.2f", {"text"}), EConvertError);
 }
 
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexAndRejectsTheRest) {
@@ -55,6 +68,31 @@
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+}
+
+TEST(SysUtils, TryAndWideConversionsKeepTheirOwnRange) {
+  int32_t narrow = 0;
+  ASSERT_TRUE(TryStrToInt("$7F", narrow));
+  EXPECT_EQ(narrow, 127);
+  EXPECT_FALSE(TryStrToInt("12a", narrow));
+  // One past INT32_MAX is too large for 32 bits but not for 64.
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  int64_t wide = 0;
+  ASSERT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("12a", wide));
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+}
+
+TEST(SysUtils, IntegersPrintInDecimalAndPaddedHex) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The digit count is a minimum: it pads with zeros and never cuts.
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xBEEF, 2), "BEEF");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, FloatToStrUsesFifteenDigitsGeneralFormat) {
@@ -69,6 +107,15 @@
   EXPECT_EQ(StrToFloat("2.5"), 2.5L);
   // Only a period is accepted as the decimal separator; a comma fails.
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  // The fifteenth digit is rounded, not cut.
+  EXPECT_EQ(FloatToStr(2.0L / 3), "0.666666666666667");
+  long double parsed = 0;
+  ASSERT_TRUE(TryStrToFloat("-0.5", parsed));
+  EXPECT_EQ(parsed, -0.5L);
+  EXPECT_FALSE(TryStrToFloat("2,5", parsed));
+  // Values of at most fifteen digits survive the way to text and back, with an exponent too.
+  for (long double value : {0.5L, -250.0L, 1e20L})
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
 TEST(SysUtils, TrimAndCaseFoldAsciiOnly) {
@@ -83,6 +130,30 @@
   EXPECT_FALSE(IsValidIdent("Button 1"));
   EXPECT_FALSE(IsValidIdent(""));
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+}
+
+TEST(SysUtils, TrimVariantsCutOnlyTheirOwnEnds) {
+  const std::string_view text = "\t  a b \r\n";
+  EXPECT_EQ(TrimLeft(text), "a b \r\n");
+  EXPECT_EQ(TrimRight(text), "\t  a b");
+  EXPECT_EQ(TrimView(text), "a b");
+  // The view points into the given text, behind the tab and the two blanks.
+  EXPECT_TRUE(TrimView(text).data() == text.data() + 3);
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  // The bytes of ß are above the blank, so they are not taken for control characters.
+  EXPECT_EQ(Trim(" ß "), "ß");
+}
+
+TEST(SysUtils, ComparingAndHashingTreatCaseAsDeclared) {
+  EXPECT_EQ(LowerCase("STRAßE"), "straße");
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('{'), '{');  // the character after 'z'
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_NE(CompareStr("abc", "ABC"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  // Texts that are the same to SameText have the same hash.
+  EXPECT_EQ(TextHash("Deutsch"), TextHash("DEUTSCH"));
 }
 
 TEST(SysUtils, DatesAndTimesCountDaysFromTheEndOf1899) {
@@ -115,6 +186,33 @@
   }
 }
 
+TEST(SysUtils, DatesEncodeAndDecodeToTheSameDay) {
+  double value = -1;
+  ASSERT_TRUE(TryEncodeDate(1899, 12, 30, value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_EQ(value, 36585);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, value));
+  int year = 0, month = 0, day = 0;
+  // The time of day does not change the date.
+  DecodeDate(36586.75, year, month, day);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+  // Every day up to 2000-03-01, across the short February of 1900 and the long one of 2000.
+  for (int count = 0; count <= 36586; ++count) {
+    DecodeDate(count, year, month, day);
+    ASSERT_TRUE(TryEncodeDate(year, month, day, value)) << count;
+    ASSERT_EQ(value, count);
+  }
+}
+
+TEST(SysUtils, LocalTimeTextCanBeParsedAgain) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToDateTime(LocalTimeText("%Y-%m-%d %H:%M"), value));
+}
+
 TEST(ScopeExit, GivesBackWhatItSetHoweverTheScopeEndsAndReportsTheFirstFailure) {
   int depth = 1;
   {
